Saving the print preview's pages accepts an invoice with more lines or more captions than the page file reader allows. The save appears to succeed, but opening the file later fails with the message that it is damaged. By then the invoice behind it may be gone.

Saving should refuse such an invoice at once. The error should name the file, say how many lines or captions there are, and give the most that a page file holds. Invoices within the limits must save as before, the stored format must not change, and reading must accept and refuse the same files as today.

The limits on a page file are kMaxRows, which is 1'000'000, and kMaxCaptions, which is 10'000. The reader enforces both: readRows throws damaged() when rows is negative or above kMaxRows, and readCaptions does the same when count is negative or above kMaxCaptions. savePageFile has no matching step. It starts with an empty QByteArray, opens a QBuffer on it and goes straight on to serialising, without first comparing the content with either limit.

So the two sides of the format disagree about what a valid file is. An invoice beyond a limit can be stored, and the same program then rejects the result. The message is misleading as well, because nothing has happened to the file on disk. The user looks for a faulty disk or a broken copy, when the real cause is the size of the invoice on the day it was saved. At that moment the preview was still open and the pages could have been kept in another way, for example as a PDF.

Such an invoice is surely rare, and that is one more reason to catch it when saving, since nobody would guess the cause later. Picture::save already follows this principle: it is declared to throw for an image that reading would refuse. I want the line count and the caption count to be treated in the same way.

Raising the limits would only move the problem, and dropping them would take away the reader's quick rejection of an absurd count. Reading the bytes back after writing them would catch the mismatch, but it would cost a full second pass on every save and could still only report damage. Comparing two counts before any work is done is cheap, and it gives an error that states the actual reason.

I therefore add checkLimits, which takes the file name and the content, and savePageFile calls it as its first statement. It looks at content.table.recordCount() and then at content.captions.size(). Because it runs before the buffer exists, a refused invoice costs no serialisation, and nothing has been handed on for writing. A file that already has that name is therefore left alone.

The comparison itself should exist only once. If the writer had its own copy of the bounds test, the two sides could drift apart again, for instance through a > on one side and a >= on the other. A small constexpr function, withinLimit, returns count >= 0 && count <= limit, and readRows, readCaptions and checkLimits all use it. For the reader this is the exact negation of the present conditions, so it accepts and refuses the same counts. The second half of the condition in readRows, which compares the rows with bytesAvailable(), stays as it is. The parameter count is a qint64, so the qsizetype from the hash is not narrowed before it is compared.

Take a content with 1'000'001 rows. Today savePageFile begins to serialise it, and when the file is loaded, readRows finds rows > kMaxRows and throws damaged(). With the check in place, saving to big.ipf throws "Cannot write file big.ipf. The invoice has 1000001 lines; a page file holds at most 1000000". Similarly, 10'001 captions now give "Cannot write file big.ipf. The report has 10001 captions; a page file holds at most 10000", where today readCaptions rejects the file afterwards. Exactly 1'000'000 rows or 10'000 captions pass on both sides, because the bound is inclusive.

For the message I pass all three values in a single arg call with QString::number. With chained arg calls, a file name that itself contains %2 would have that part replaced by the count, and file names come from the user. If both counts are too high, the line count is reported first; one clear reason is enough to stop the save.

Callers need no change. The preview window, the command line test and the page file maker for the installation tests all call savePageFile, which is already declared to throw Error, so the new refusal arrives by a route they know. Whether the preview shows the message in full still has to be checked, but it probably treats it like any other failed save. The new texts go through Text::tr, so they can be translated; until they are, they probably appear in English. kFormatVersion stays at 2, because no byte of a file within the limits changes.

Captions are the cheap way to test this. A test should fill content.captions with 10'000 distinct names, save, load and compare the count, then add one more name and expect an Error whose message holds the file name, 10001 and 10000. It should also save over an existing page file and confirm that the old bytes are still there after the refusal. The row limit deserves the same pair of cases if filling a million rows is fast enough for the suite. On the reading side, a file whose stored caption count is -1 or 10'001 should still be reported as damaged.

@@ -28,9 +28,17 @@
 constexpr int kMagicSize = sizeof(kMagic) - 1;
 constexpr quint32 kFormatVersion = 2;
 constexpr quint32 kOldestVersion = 1;  // files of version 1 carry no invoice number
+// The most rows and captions a page file holds. Saving refuses an invoice with more of them, and
+// reading takes a higher count for damage.
 constexpr qint32 kMaxRows = 1'000'000;
 constexpr qint32 kMaxCaptions = 10'000;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// The one rule for both directions: what saving lets pass, reading accepts. The limit itself is
+// still allowed.
+constexpr bool withinLimit(qint64 count, qint32 limit) {
+    return count >= 0 && count <= limit;
+}
 
 void writeContent(QDataStream& out, const ReportContent& content) {
     out.writeRawData(kMagic, kMagicSize);
@@ -72,6 +80,25 @@
     content.QRImage1.save(out);
 }
 
+// Throws Error when the content has more rows or captions than reading accepts: the file would
+// be written without complaint and be called damaged when it is opened. The message names the
+// file, the count and the limit.
+void checkLimits(const QString& fileName, const ReportContent& content) {
+    const int rows = content.table.recordCount();
+    if (!withinLimit(rows, kMaxRows)) {
+        // One arg call for all values: a file name may itself contain %2 or %3.
+        throw Error(Text::tr("Cannot write file %1. The invoice has %2 lines; "
+                             "a page file holds at most %3")
+                        .arg(fileName, QString::number(rows), QString::number(kMaxRows)));
+    }
+    const qsizetype captions = content.captions.size();
+    if (!withinLimit(captions, kMaxCaptions)) {
+        throw Error(Text::tr("Cannot write file %1. The report has %2 captions; "
+                             "a page file holds at most %3")
+                        .arg(fileName, QString::number(captions), QString::number(kMaxCaptions)));
+    }
+}
+
 // Reads one page file; the first fault throws Error.
 class PageFileReader {
   public:
@@ -157,7 +184,7 @@
         in_ >> rows;
         check();
         // Every field of a row takes at least its one-byte marker.
-        if (rows < 0 || rows > kMaxRows ||
+        if (!withinLimit(rows, kMaxRows) ||
             qint64{rows} * fieldCount > in_.device()->bytesAvailable()) {
             throw damaged();
         }
@@ -216,7 +243,7 @@
         qint32 count = 0;
         in_ >> count;
         check();
-        if (count < 0 || count > kMaxCaptions) {
+        if (!withinLimit(count, kMaxCaptions)) {
             throw damaged();
         }
         for (int i = 0; i < count; ++i) {
@@ -235,6 +262,8 @@
 }  // namespace
 
 void savePageFile(const QString& fileName, const ReportContent& content) {
+    // Before anything is serialised: a refused invoice leaves a file of that name as it was.
+    checkLimits(fileName, content);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
